The caption tests only draw a plain diagram: no number above the frame, no coordinates, no side-to-move disc, board never flipped. The descender check also uses a one-line caption only. A caption pushed off the picture by one of those options, or a third line losing its descenders, would go unnoticed, although books print such diagrams. Please cover captions together with these options, for the picture as drawn, the reported size and the PDF page, and check that a caption already cut short makes the diagram no taller when its text gets longer.

The helper captioned builds a Diagram from a caption alone. It sets the position and the caption and leaves the options at their defaults, so a diagram made through it never has a number, coordinates, a side-to-move disc or a flipped board. The renderer supports all four, and a number even changes the height: diagram_size is documented as 9s by 9.5s, plus half a square when the diagram carries a number.

That is a real gap, because the caption sits below everything else. If draw() moved the board down for the number's band but size() did not count that band, the caption would run off the bottom of the picture. A plain diagram cannot reveal such a disagreement. The same holds for the last line of a long caption: the present descender test ends with the one-line geometry, 475 units at a square of 50, and a one-line caption tells me nothing about a third line.

I want captioned to take the options as a second parameter with a default. Calls that pass a caption alone then build the same diagram as before. The alternative is to set d.options by hand in each test, but the set of options would then be repeated and could drift apart between tests. So I put the combinations in one small list, each with a name that goes into SCOPED_TRACE, and a failure then says which option caused it.

The list holds the plain diagram, each of the four options alone, and all four together. Single options make a failure easy to place, and the combined entry catches bands that only collide when they appear at once. I don't go through all sixteen combinations, because each entry is drawn several times and the other mixtures would say little more. Highlighted squares and arrows stay out, since they belong on the board and not in the bands around it.

For the drawn picture I reuse on_canvas, which draws on a surface taller than the picture. Any ink in the 40 extra rows means that the caption leaves the picture. I run this for one line with Latin and Cyrillic descenders, and for the same line repeated twenty times. The repeated text must first be confirmed as shortened through caption_shortened, because otherwise the test might quietly be checking a caption of fewer lines than I intend.

Finding no ink below the picture is not enough, because a caption that is missing altogether would pass too. So I also ask for ink near the bottom edge. The one-line test probably looks at a very thin strip there, and I don't want to carry that strictness over to every option, since rounding to whole pixels may move the descenders slightly once a number's band is added. The last half square is the right region: it is the height of the caption's own band, so ink there has to come from the caption's last line.

Two scales are enough for this: 60 mm at 72 dpi and at 300 dpi. The first gives a square of about 18.9 pixels, so the strip is 9 rows high; the second gives about 78.7 pixels and 39 rows. These are a small and a large case, and rounding matters most in the small one. The test also requires the canvas to be exactly 40 rows taller than the rounded-up result of size(), so an empty picture or a wrong height fails before any rows are counted.

The reported size needs its own check. Renderer::size is documented as diagram_size plus what the caption needs beyond its band, and caption_shortened takes only the caption, so the line breaks cannot depend on the options. It follows that the extra height of a caption must be equal for every entry in the list. I measure it on the plain diagram as the height minus 9.5 squares, then expect 9.5 squares plus that growth, or 10 squares plus it when there is a number. The width stays at 9 squares.

A worked example: with the square at 18, a one-word caption on a plain diagram gives 162 by 171, so its growth is 0. With the number "12" the expected size is 162 by 180. Under the present tests only the plain form of that diagram is ever built. If the number's half square were missing from size(), its height would come out as 171, and no caption test would notice. With the new check, the comparison against 180 fails under the trace "number, 1 words".

The PDF page should follow the same size, since a single diagram's page is the diagram's own size. The sentence test already reads the page size by running pdfinfo and parsing its output with sscanf. I need the same thing for every option, so this moves into a helper that returns a Size. Inside a function that returns a value, the ASSERT_EQ on the parse has to become an EXPECT_EQ, but nothing gets weaker: a failed parse still fails the test, and a size left at zero fails the comparisons as well.

I deliberately don't read the text back from PDFs that carry a number or coordinates. Those labels may come out of pdftotext as text mixed with the caption, and the order of the lines would then depend on how that tool arranges blocks. Geometry answers the question without that dependence, and the existing sentence and ellipsis tests keep checking the words on plain diagrams.

The ellipsis test builds its text in a loop that joins word0, word1 and so on up to word79. The size check needs captions of several lengths in the same form, so the loop becomes a helper that takes the count, and a count of 80 yields the same text as today. With it I can also pin the upper limit: 160 words must give the same height as 80, because both are cut after three lines. Today that test checks the three lines of text in the PDF, but not that the height stops growing with them.

The heights are compared within 1e-6, because they are sums of scaled line heights, and the page within 0.01, the tolerance the sentence test already uses for pdfinfo's rounded figures. The size check uses counts of 1, 12 and 80 words. I make no claim about how many lines 12 words take, since the check only compares the same caption across options. Every expectation rests on what the renderer already documents, so the tests should pass with the program as it stands.

@@ -22,11 +22,31 @@
 
 namespace {
 
-Diagram captioned(const std::string& caption) {
+// What a diagram can show round its board, one by one and together; the
+// caption must fit beside any of it.
+struct Variant {
+    std::string name;
+    DiagramOptions options;
+};
+
+std::vector<Variant> variants() {
+    DiagramOptions number, coordinates, side, flipped;
+    number.number = "12";
+    coordinates.coordinates = true;
+    side.side_to_move = true;
+    flipped.flipped = true;
+    DiagramOptions together = number;
+    together.coordinates = together.side_to_move = together.flipped = true;
+    return {{"plain", DiagramOptions()}, {"number", number},   {"coordinates", coordinates},
+            {"side to move", side},      {"flipped", flipped}, {"together", together}};
+}
+
+Diagram captioned(const std::string& caption, const DiagramOptions& options = DiagramOptions()) {
     Diagram d;
     // No men: their glyphs would be text in the PDF too.
     d.position = read_fen("8/8/8/8/8/8/8/8 w - - 0 1").position;
     d.caption = caption;
+    d.options = options;
     return d;
 }
 
@@ -64,6 +84,21 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\f") lines.push_back(line);
     return lines;
+}
+
+// "word0 word1 ...", count words.
+std::string words(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += (k ? " word" : "word") + std::to_string(k);
+    return text;
+}
+
+// The page size of a PDF file, in points.
+Size page_size(const std::string& path) {
+    Size page;
+    const std::string info = run("pdfinfo " + path + " | grep 'Page size'");
+    EXPECT_EQ(std::sscanf(info.c_str(), "Page size: %lf x %lf", &page.width, &page.height), 2) << info;
+    return page;
 }
 
 }  // namespace
@@ -90,6 +125,27 @@
     EXPECT_DOUBLE_EQ(renderer().size(d, 50).height, 475);
 }
 
+// The same whatever the diagram shows round its board, for a caption of one
+// line and for one cut short after three.
+TEST(Caption, DescendersInsideWithEveryOption) {
+    const std::string line = "gypsy jog; дурачок у дороги";
+    std::string block = line;
+    for (int k = 0; k < 19; ++k) block += " " + line;
+    EXPECT_TRUE(renderer().caption_shortened(block));
+    for (const Variant& v : variants())
+        for (const std::string& caption : {line, block})
+            for (double s : {square_pixels_for(60, 72), square_pixels_for(60, 300)}) {
+                SCOPED_TRACE(v.name + ", " + std::to_string(caption.size()) + " bytes, " + std::to_string(s));
+                const Diagram d = captioned(caption, v.options);
+                const int height = static_cast<int>(std::ceil(renderer().size(d, s).height - 1e-6));
+                const GreyPicture tall = on_canvas(d, s, 40);
+                ASSERT_EQ(tall.height, height + 40);
+                EXPECT_EQ(ink_rows_from(tall, height, tall.height), 0);
+                // The last line stands in the last half square.
+                EXPECT_GT(ink_rows_from(tall, height - static_cast<int>(s / 2), height), 0);
+            }
+}
+
 // A caption wider than the diagram is set on more lines, every word kept,
 // and the diagram grows by the lines' height: in proportion at any scale.
 TEST(Caption, SentenceWrapsOntoLines) {
@@ -113,19 +169,18 @@
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, sentence);
     // The page is the diagram's size, caption included.
-    double width = 0, height = 0;
-    const std::string info = run("pdfinfo " + dir.file("d.pdf") + " | grep 'Page size'");
-    ASSERT_EQ(std::sscanf(info.c_str(), "Page size: %lf x %lf", &width, &height), 2) << info;
-    EXPECT_NEAR(width, wrapped.width, 0.01);
-    EXPECT_NEAR(height, wrapped.height, 0.01);
+    const Size page = page_size(dir.file("d.pdf"));
+    EXPECT_NEAR(page.width, wrapped.width, 0.01);
+    EXPECT_NEAR(page.height, wrapped.height, 0.01);
 }
 
 // Past three lines the caption is cut short, ending in an ellipsis, and
 // says so.
 TEST(Caption, LongCaptionEndsInEllipsis) {
-    std::string text;
-    for (int k = 0; k < 80; ++k) text += (k ? " word" : "word") + std::to_string(k);
+    const std::string text = words(80);
     const Diagram d = captioned(text);
+    // Twice the words take no more height.
+    EXPECT_NEAR(renderer().size(captioned(words(160)), 18).height, renderer().size(d, 18).height, 1e-6);
     EXPECT_TRUE(renderer().caption_shortened(text));
     TempDir dir;
     std::string error;
@@ -139,3 +194,26 @@
     EXPECT_EQ(text.rfind(kept, 0), 0u) << kept;
     EXPECT_LT(kept.size(), text.size());
 }
+
+// A caption adds the same height whatever else the diagram shows, a number
+// only its own half square, and the page follows.
+TEST(Caption, SameGrowthWithEveryOption) {
+    const double s = 18;
+    TempDir dir;
+    for (int count : {1, 12, 80}) {
+        const std::string caption = words(count);
+        const double growth = renderer().size(captioned(caption), s).height - 9.5 * s;
+        for (const Variant& v : variants()) {
+            SCOPED_TRACE(v.name + ", " + std::to_string(count) + " words");
+            const Diagram d = captioned(caption, v.options);
+            const Size size = renderer().size(d, s);
+            EXPECT_DOUBLE_EQ(size.width, 9 * s);
+            EXPECT_NEAR(size.height, (v.options.number.empty() ? 9.5 : 10.0) * s + growth, 1e-6);
+            std::string error;
+            ASSERT_TRUE(write_pdf(renderer(), d, s, dir.file("d.pdf"), error)) << error;
+            const Size page = page_size(dir.file("d.pdf"));
+            EXPECT_NEAR(page.width, size.width, 0.01);
+            EXPECT_NEAR(page.height, size.height, 0.01);
+        }
+    }
+}
